Several checks in the connection parts tests look too early or pass for the wrong reason. The continued window would pass without any real delay before its probe. The check that a starting player holds off a probe can pass merely because the spacing has not run out. The second settle finds the latch still set from the first, and a repeated flush or a late probe goes unnoticed. These checks should look once the unwanted event has had time to happen, so that a regression in the waits or the settle makes them fail.

The tests around the readiness wait and the settle mostly state what must not happen: no probe before the spacing, no probe beside a starting player, no second flush. Such a check is only worth something if the unwanted event had a chance to occur before the test looks. In several places here it has no such chance, so the check passes whether or not the program behaves.

The continued window is the first case. The test opens the window again with `false`, sees that no probe is running and compares the request count with 1, all in the same turn of the event loop. It then waits for the second ready answer with `QTRY_VERIFY(f.readyCount(2))`. Nothing relates that answer to the spacing, so a probe that starts on the very next turn satisfies every line as well as one that waits.

Take a spacing of 100 ms as an example, and suppose the wait wrongly probes on the next turn. The peer on loopback probably answers within a few milliseconds, the ready count becomes 2, the request count is 2, and the present test passes. With a `QElapsedTimer` started just before the continued `open`, the test demands at least 90 ms before the second answer, so the same fault fails. A correct wait takes about 100 ms and passes.

I use a lower bound because it does not depend on the speed of the machine. Checking halfway through the spacing that no request has come would be the obvious alternative, but a stalled machine can overrun the halfway point and turn a correct wait into a failure. A lower bound only grows safer when everything is slow. The allowance of one tenth is there because a Qt coarse timer may fire up to five percent early.

While the spacing runs I also call `pump` once and require that it starts nothing. `pump` is documented to skip a camera with spacing still to wait, and the call happens in the same turn as the `open`, so the spacing cannot have ended yet. I place it after the check of the `wireless-rtsp-probe-wait` line, so that nothing `pump` might log can disturb what `last()` returns.

The end of that test has the opposite problem. The request count of 2 is read as soon as the second answer arrives, so a third probe a moment later escapes. The camera is marked ready at that point and nobody consumes the mark, which means it must not be probed again. I let twice the spacing pass, pump again, and then compare the ready count and the request count once more.

The window that runs out needs the same treatment. The test sees `expired` reported once and the wait gone, and stops there. The window had just been continued, so a single-shot for its spacing is probably still pending at that moment. `RtspReadinessWait` promises that its single-shots check that the wait still exists before they act, and the present test ends before such a single-shot could break that promise. After twice the spacing I expect no probe, still one request, still one ready answer and still one expiry.

The check beside the starting player is the most misleading one. It pumps right after the first ready answer and sees no probe, and the comment credits the player. But `pump` holds back for three reasons: a ready mark, a starting player, or spacing still to wait. If a finished probe leaves a spacing behind, which I would have to check in the implementation, that spacing alone can keep `pump` quiet and the player plays no part. Waiting for twice the spacing before the pump removes this explanation.

Waiting alone still shows only that nothing happens, and a wait that never probes again would pass too. I therefore want a counterpart: the same situation with the same delay, after which the camera leaves `starting` and the next `pump` must begin a probe at once. Since only `starting` changes between the two calls, the player has to be what held the probe back. I keep this as a case of its own, because the existing case goes on to cover a failed player through a continued `open`, and that path should stay as it is.

The settle test has a leftover of a different kind. It runs two rounds on one `AssociationReconnect` and verifies `latched()` in each. The test never clears the latch, and `AssociationReconnect` leaves the decision about the restart to the manager, so in the second round the latch is probably still set from the first. In round 1 the check goes from false to true and means something. In round 2 it would hold even if `armSettle` no longer latched.

Clearing the latch with `setLatched(false)` at the end of each round, and requiring it to be clear at the start, makes both rounds equal. In round 2 `latched()` is then false before `armSettle(30)` and true after it. I also compare `flushes` with `round - 1` directly after arming, which gives 0 and then 1. That catches a settle that flushes synchronously, which the present comparison after the delay cannot tell from a correct one. I do the clearing in the test body and not in the flush callback, so the callback remains a plain counter.

The settle without delay waits with `QTRY_COMPARE(flushes, 1)`, which returns the moment the count reaches 1. A second flush on a later turn would go unseen, although one call to `armSettle(0)` should flush once. Letting another 60 ms pass and comparing with 1 again closes that.

All of this needs one reliable way to let time pass. The settle tests already have the right idea: a single-shot sets a flag and the test waits for the flag, so shorter timers have had their turn even after a stall. `QTest::qWait` is shorter to write, but it can return on its deadline without having processed timers that became due during the last sleep. I put the timer approach into a small `letPass` helper that owns its `QTimer` and waits until it is no longer active. The two settle tests that spell the pattern out can use it with their present delays of 80 ms and 60 ms, and no lambda then refers to a local flag.

The spacing comes from `timings()` in each place, so the tests follow whatever the fixture or the test has set and repeat no number. With a spacing of 100 ms each wait lasts 200 ms, which leaves an unwanted probe a further 100 ms to reach a peer on the same machine. The extra running time is small. Only test code is involved, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "ScriptedRtspPeer.h"
 #include "TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,17 @@
     return QByteArray("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Runs the event loop until a timer of that length has fired: whatever was
+// due earlier has then had its turn, even on a machine that stalled. False
+// when the timer never fires.
+bool letPass(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    return QTest::qWaitFor([&timer] { return !timer.isActive(); }, ms + 5000);
+}
+
 } // namespace
 
 class RtspReadinessWaitTest : public QObject
@@ -79,12 +91,27 @@
         QTRY_VERIFY(f.readyCount(1));
         QVERIFY(f.wait->isReady(kCamera));
 
+        const int spacingMs = f.wait->timings().spacingMs;
+        QElapsedTimer sinceContinued;
+        sinceContinued.start();
         f.wait->open(kCamera, QString(), peer.url(), false);
         QVERIFY(!f.wait->probing(kCamera));
         QVERIFY(!f.wait->isReady(kCamera));
         QVERIFY(log.events(QStringLiteral("wireless-rtsp-probe-wait")).last().endsWith(QLatin1String("reset= false")));
+        // Nor does a pump cut the spacing short.
+        f.wait->pump();
+        QVERIFY(!f.wait->probing(kCamera));
         QCOMPARE(peer.requestCount(), 1);
         QTRY_VERIFY(f.readyCount(2));
+        // A coarse timer may fire a little early, but not by a tenth.
+        QVERIFY(sinceContinued.elapsed() >= spacingMs * 9 / 10);
+        QCOMPARE(peer.requestCount(), 2);
+
+        // Marked ready, the camera is not asked a third time.
+        QVERIFY(letPass(2 * spacingMs));
+        f.wait->pump();
+        QVERIFY(!f.wait->probing(kCamera));
+        QVERIFY(f.readyCount(2));
         QCOMPARE(peer.requestCount(), 2);
     }
 
@@ -104,6 +131,14 @@
         f.wait->pump();
         QCOMPARE(f.calls.count(QStringLiteral("expired:") + kCamera), 1);
         QVERIFY(!f.wait->has(kCamera));
+
+        // The spacing of the continued window ends after the window did:
+        // no probe follows, and the end is not reported again.
+        QVERIFY(letPass(2 * f.wait->timings().spacingMs));
+        QVERIFY(!f.wait->probing(kCamera));
+        QCOMPARE(peer.requestCount(), 1);
+        QVERIFY(f.readyCount(1));
+        QCOMPARE(f.calls.count(QStringLiteral("expired:") + kCamera), 1);
     }
 
     // While the player that a ready answer started connects, its camera
@@ -120,12 +155,35 @@
         QVERIFY(f.starting.contains(kCamera));
         QVERIFY(f.wait->has(kCamera));
         QVERIFY(!f.wait->probing(kCamera));
+        // Past the spacing, so that only the player can hold the probe back.
+        QVERIFY(letPass(2 * f.wait->timings().spacingMs));
         f.wait->pump();
         QVERIFY(!f.wait->probing(kCamera));
         QCOMPARE(peer.requestCount(), 1);
 
         f.starting.remove(kCamera);
         f.wait->open(kCamera, QString(), peer.url(), false);
+        QTRY_VERIFY(f.readyCount(2));
+        QCOMPARE(peer.requestCount(), 2);
+    }
+
+    // The counterpart: with nothing changed but the player, which is no
+    // longer starting, the next pump probes the same wait at once.
+    void theNextPumpProbesOnceThePlayerNoLongerStarts()
+    {
+        ScriptedRtspPeer peer(readyAnswer());
+        QVERIFY(peer.start());
+        WaitFixture f;
+        f.startOnReady = true;
+        f.wait->open(kCamera, QString(), peer.url(), true);
+        QTRY_VERIFY(f.readyCount(1));
+        QVERIFY(letPass(2 * f.wait->timings().spacingMs));
+        f.wait->pump();
+        QVERIFY(!f.wait->probing(kCamera));
+
+        f.starting.remove(kCamera);
+        f.wait->pump();
+        QVERIFY(f.wait->probing(kCamera));
         QTRY_VERIFY(f.readyCount(2));
         QCOMPARE(peer.requestCount(), 2);
     }
@@ -142,13 +200,15 @@
         int flushes = 0;
         AssociationReconnect association({[&flushes] { ++flushes; }});
         for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!association.latched());
             association.armSettle(30);
             association.armSettle(30);
             QVERIFY(association.latched());
-            bool later = false;
-            QTimer::singleShot(80, [&later] { later = true; });
-            QTRY_VERIFY(later);
+            QCOMPARE(flushes, round - 1);
+            QVERIFY(letPass(80));
             QCOMPARE(flushes, round);
+            // As after a restart that ran: the next round has to latch anew.
+            association.setLatched(false);
         }
     }
 
@@ -159,6 +219,9 @@
         association.armSettle(0);
         QCOMPARE(flushes, 0);
         QTRY_COMPARE(flushes, 1);
+        // And not once more on a later turn.
+        QVERIFY(letPass(60));
+        QCOMPARE(flushes, 1);
     }
 
     void nothingFlushesAfterTheShutdown()
@@ -168,9 +231,7 @@
         association.armSettle(20);
         association.armSettle(0);
         association.shutdown();
-        bool later = false;
-        QTimer::singleShot(60, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        QVERIFY(letPass(60));
         QCOMPARE(flushes, 0);
     }
 };
